Today one group can be picked in the contacts dialog's group list, and a click on another group unchecks the first one's contacts. Sending to two groups therefore means checking the second group's contacts by hand. Let the user select several groups with Ctrl or Shift, with a tooltip on the list saying so. A click or Enter should then mark the members of all of them. Deleting should remove all selected groups after one question naming them, and its button should read in the plural. Renaming should be available only while at most one group is selected. With a single group, messages and results stay as they are.

The need comes from how `markGroup` works today. It takes one id from `selectedGroup()`, reads that group's members, and sets the check state of each row of `contactList_`: checked for a member, unchecked for anything else. That is right for one group, but it means that two groups can never be combined. Picking the second group removes the marks that the first one made, except for the contacts they share.

Take two groups as an example. Rodina holds the addresses A and B, Práce holds B and C, and C is no longer in the book. A click on Rodina checks A and B. A click on Práce then unchecks A, leaves B checked, and tells the user "Ve skupině Práce jsou kontakty, které v adresáři už nejsou: 1." Whoever wants both groups has to find A in the contact list and check it again.

The list widget already knows how to select several rows, so I switch it to `ExtendedSelection`. A plain click still selects one group, Ctrl adds or takes out a group, and Shift takes a range. I considered leaving the list as it is and making a Ctrl+click add to the existing check marks. That would leave nothing on the screen to show which groups the marks came from, and the delete button would still see only one group. With a real selection, what is highlighted is what the marks and the buttons act on.

In the example, a click on Rodina followed by a Ctrl+click on Práce now reads the members of both groups in one job. `membersOf` gathers them into a `std::set`, which holds A, B and C with B once. `markContacts` checks A and B, finds two of the three addresses and returns 1. The message says "Ve vybraných skupinách jsou kontakty, které v adresáři už nejsou: 1." With Práce alone selected, the sentence is the same one as today, with the group's name in it.

The set matters for the count as well as for the marks. If I simply joined the two member lists, a shared address would appear twice, and a search from the beginning would always match the first copy. The second copy would then count as missing although the contact is in the book. Counting distinct addresses avoids that. Two contacts with the same address are still both checked, because each row is looked up on its own.

The current item and the selection are no longer the same thing, and this is where mistakes are easy. After a Ctrl+click that takes Práce out of the selection, Práce is still the current item while Rodina is the one selected. Any code that reads `currentItem()->text()` next to an id from the selection would pair the wrong name with the id. `renameGroup`, `deleteGroup` and the missing-contacts message therefore all take their names from the selection.

There is also the opposite case, a current item with nothing selected. When the keyboard focus enters a list by Tab, Qt makes the first row current without selecting it. Today Enter, renaming and deleting act on that row, because `selectedGroup()` reads `currentItem()`. If I read only the selection, those keyboard paths would silently stop working. `selectFramedGroup` selects the current row when nothing else is selected, and it runs before each of those three actions, so the framed group is still used.

I do not call `selectFramedGroup` for a click. A Ctrl+click on the only selected group leaves the selection empty, and treating the current row as chosen would mark the very group that the user has just taken out. In that case the click handler calls `markContacts` with an empty set, which unchecks every contact. This follows the same rule as going from two groups to one: the marks after a click are the union of what is selected.

The stale-result check has to compare whole selections now. `markGroup` remembers the ids it asked for and drops the answer when `selectedGroupIds` gives something else by then, so `then` does not run and Enter does not take a half-updated list. The ids are collected by walking the rows, so their order is the list's order and not the order in which the user clicked. Two equal selections therefore always compare equal. An answer that arrives after the selection has been emptied is dropped too, and cannot put the marks back.

Renaming makes sense for one group only. `selectedGroup()` now returns an id when exactly one group is selected and 0 otherwise, and `renameGroup` stops on 0 as before. I also disable the button while several groups are selected, since a button that does nothing when pressed would be confusing. `enableControls` already decides which controls are usable, so the rule goes there, and `itemSelectionChanged` calls it. The same function switches the delete button between "Smazat skupinu" and "Smazat skupiny".

Clearing the list resets its selection with a selection-changed signal. After two groups are deleted, the rename button is therefore enabled again, as nothing is selected any more. `listGroups` calls `enableControls` before it starts the fetch, when the old selection is still there, so that call is not enough. I call it once more when the new rows are in place.

Deleting several groups is one job, not one job per group. `ProgramDatabase` undoes a change whose work returns false, so if one `remove` fails, the groups removed before it in that job come back, and the user is told once. The question has to say what will be deleted, so it lists the names, but a book can have many groups and the box should stay readable. `namesTold` gives at most ten names and then how many more there are: twelve selected groups give ten names and "a další (2)". One group keeps its present question and its present failure text.

All of this can stay inside this source file. The new helpers are free functions in the anonymous namespace that take the list widget, the book or the database as parameters, and the class keeps its members and signatures. The dialog and the contact import use the panel through `listGroups` and `follow`, and neither call changes its meaning. Rows selected with the arrow keys or by dragging are marked on Enter, because the panel listens to `itemClicked` and to the Enter key and does not mark on every selection change.

Tests should pin down the union first: two overlapping groups selected, every shared and unshared contact checked, the others unchecked, and a missing shared address counted once. Next come the Ctrl+click that empties the selection, and Enter on a current but unselected row. For the buttons, I would check that renaming is disabled with two groups selected and enabled again after both are deleted, and that answering No deletes nothing. The single-group texts for deleting and for missing contacts deserve an exact comparison, since they must stay as they are.

@@ -4,14 +4,18 @@
  * last fetched, and askGroupName checks names against it rather than against the database. A
  * write's outcome travels from the database side to its callback through a shared pointer, and
  * each write ends by listing the groups again. The controls follow the database's on/off state.
+ * Several groups may be selected at once: they are marked and deleted together, while a rename
+ * takes exactly one.
  */
 #include "addressbook/qt/contact_groups_panel.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "addressbook/contact_store.h"
 #include "addressbook/qt/user_notice.h"
@@ -31,6 +35,72 @@
 // 256 + 324 ends at x 580, where the separator (8 + 572) ends; the two lower buttons, each 160
 // wide with a 4-pixel gap, fill the same 324.
 constexpr int kButtonsWidth = 324;
+// A question about more groups than this names the first ones and counts the others.
+constexpr int kMostNamesTold = 10;
+
+// The ids of the selected groups, in the list's order whatever the order they were picked in, so
+// that two equal selections compare equal.
+std::vector<std::int64_t> selectedGroupIds(const QListWidget& list) {
+  std::vector<std::int64_t> ids;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) ids.push_back(item->data(Qt::UserRole).toLongLong());
+  }
+  return ids;
+}
+
+// The names of the selected groups, in the same order as their ids.
+QStringList selectedGroupNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) names.append(item->text());
+  }
+  return names;
+}
+
+// When Tab enters the list, its first group becomes current without being selected. A key or a
+// button acts on such a group too, so it is selected first; a selection already made stays.
+void selectFramedGroup(QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  if (item && list.selectedItems().isEmpty()) item->setSelected(true);
+}
+
+QString namesTold(const QStringList& names) {
+  const auto more = names.size() - kMostNamesTold;
+  const QString shown = names.mid(0, kMostNamesTold).join(QStringLiteral(", "));
+  if (more <= 0) return shown;
+  return QStringLiteral("%1 a další (%2)").arg(shown, QString::number(more));
+}
+
+// The members of all the groups, an address they share only once; nothing when the members of
+// any of them cannot be read.
+std::optional<std::set<std::string>> membersOf(Database& database,
+                                               const std::vector<std::int64_t>& ids) {
+  ContactGroups groups(database);
+  std::set<std::string> all;
+  for (const std::int64_t id : ids) {
+    const auto members = groups.members(id);
+    if (!members) return std::nullopt;
+    all.insert(members->begin(), members->end());
+  }
+  return all;
+}
+
+// Checks the contacts whose address is among `members` and unchecks every other one; gives how
+// many of the members are no contact's address.
+std::size_t markContacts(QListWidget& contactList, const ContactBook& book,
+                         const std::set<std::string>& members) {
+  std::set<std::string> found;
+  for (int row = 0; row < contactList.count(); ++row) {
+    const std::string address = cp1250ToUtf8(book.record(row).addressText());
+    const bool marked = !address.empty() && members.contains(address);
+    // Two contacts may have one address: both are marked, and the member is found once.
+    if (marked) found.insert(address);
+    contactList.item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+  }
+  return members.size() - found.size();
+}
 
 }  // namespace
 
@@ -51,6 +121,8 @@
   QLabel* label = placedLabel(&dialog, QStringLiteral("Skupiny:"), QRect(8, 318, 60, 16));
   listSkupiny = new QListWidget(&dialog);
   listSkupiny->setGeometry(70, 316, 175, 48);
+  listSkupiny->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  listSkupiny->setToolTip(QStringLiteral("Více skupin vyberete s klávesou Ctrl nebo Shift."));
   nameByLabel(*label, *listSkupiny, kGroupsCaption);
   btnUlozitSkupinu = placedButton(&dialog, QStringLiteral("Uložit označené jako skupinu…"),
                                   QRect(kButtonsX, 316, kButtonsWidth, 23));
@@ -61,8 +133,17 @@
 }
 
 void ContactGroupsPanel::connectControls() {
-  // A click marks the members; Enter (the list's filter) also takes them.
-  connect(listSkupiny, &QListWidget::itemClicked, this, [this] { markGroup(); });
+  // A click marks the members; Enter (the list's filter) also takes them. A Ctrl+click may take
+  // the last group out of the selection, and then no contact stays marked.
+  connect(listSkupiny, &QListWidget::itemClicked, this, [this] {
+    if (selectedGroupIds(*listSkupiny).empty()) {
+      markContacts(contactList_, contacts_.book(), {});
+    } else {
+      markGroup();
+    }
+  });
+  connect(listSkupiny, &QListWidget::itemSelectionChanged, this,
+          &ContactGroupsPanel::enableControls);
   listSkupiny->installEventFilter(this);
   connect(btnUlozitSkupinu, &QPushButton::clicked, this, &ContactGroupsPanel::saveMarkedAsGroup);
   connect(btnPrejmenovatSkupinu, &QPushButton::clicked, this, &ContactGroupsPanel::renameGroup);
@@ -76,6 +157,7 @@
   if (watched == listSkupiny && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      selectFramedGroup(*listSkupiny);
       // groupTaken waits until the members are marked, because the dialog's OK reads the check
       // marks.
       markGroup([this] { emit groupTaken(); });
@@ -86,10 +168,16 @@
 }
 
 void ContactGroupsPanel::enableControls() {
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           listSkupiny, btnUlozitSkupinu, btnPrejmenovatSkupinu, btnSmazatSkupinu}) {
-    control->setEnabled(!database_.off());
-  }
+  const bool on = !database_.off();
+  const bool several = selectedGroupIds(*listSkupiny).size() > 1;
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{listSkupiny, btnUlozitSkupinu, btnSmazatSkupinu}) {
+    control->setEnabled(on);
+  }
+  // One name cannot be given to several groups; deleting takes them all.
+  btnPrejmenovatSkupinu->setEnabled(on && !several);
+  btnSmazatSkupinu->setText(several ? QStringLiteral("Smazat skupiny")
+                                    : QStringLiteral("Smazat skupinu"));
 }
 
 void ContactGroupsPanel::listGroups(const QString& selected) {
@@ -106,13 +194,15 @@
           item->setData(Qt::UserRole, QVariant::fromValue(group.id));
           if (item->text() == selected) listSkupiny->setCurrentItem(item);
         }
+        // Clearing the list drops its selection without a signal, so the buttons are set here.
+        enableControls();
       });
 }
 
 std::int64_t ContactGroupsPanel::selectedGroup() const {
-  const QListWidgetItem* item = listSkupiny->currentItem();
-  // 0 means no group is selected, and markGroup, renameGroup and deleteGroup stop on it.
-  return item ? item->data(Qt::UserRole).toLongLong() : 0;
+  const auto ids = selectedGroupIds(*listSkupiny);
+  // 0 means that no group, or more than one, is selected, and renameGroup stops on it.
+  return ids.size() == 1 ? ids.front() : 0;
 }
 
 void ContactGroupsPanel::follow(const std::optional<GroupChanges>& changes,
@@ -206,46 +296,45 @@
       *name, QStringLiteral("Skupinu nelze uložit"));
 }
 
-// Exactly the members still in the book are marked; those the book no longer holds are told.
+// Exactly the members of the selected groups still in the book are marked; those the book no
+// longer holds are told.
 void ContactGroupsPanel::markGroup(const std::function<void()>& then) {
+  const auto ids = selectedGroupIds(*listSkupiny);
+  if (ids.empty()) return;
+  database_.fetch<std::set<std::string>>(
+      this, [ids](Database& database) { return membersOf(database, ids); },
+      [this, ids, then](const std::set<std::string>& members) {
+        // The user may have picked other groups while the members were read; a stale result is
+        // dropped, and then is not run.
+        if (selectedGroupIds(*listSkupiny) != ids) return;
+        // For example, with three members of which two matched, missing is 1: the user is told,
+        // and then still runs.
+        const auto missing = markContacts(contactList_, contacts_.book(), members);
+        if (missing > 0) {
+          const QStringList names = selectedGroupNames(*listSkupiny);
+          const QString told =
+              names.size() == 1
+                  ? QStringLiteral("Ve skupině %1 jsou kontakty, které v adresáři už nejsou: %2.")
+                        .arg(names.first())
+                        .arg(missing)
+                  : QStringLiteral(
+                        "Ve vybraných skupinách jsou kontakty, které v adresáři už nejsou: %1.")
+                        .arg(missing);
+          showMessage(told, kGroupsCaption);
+        }
+        if (then) then();
+      });
+}
+
+void ContactGroupsPanel::renameGroup() {
+  selectFramedGroup(*listSkupiny);
   const auto id = selectedGroup();
   if (!id) return;
-  database_.fetch<std::vector<std::string>>(
-      this, [id](Database& database) { return ContactGroups(database).members(id); },
-      [this, id, then](const std::vector<std::string>& members) {
-        // The user may have picked another group while the members were read; a stale result is
-        // dropped, and then is not run.
-        if (selectedGroup() != id) return;
-        std::vector<bool> found(members.size(), false);
-        for (int row = 0; row < contactList_.count(); ++row) {
-          const std::string address = cp1250ToUtf8(contacts_.book().record(row).addressText());
-          const auto member = std::find(members.begin(), members.end(), address);
-          const bool marked = !address.empty() && member != members.end();
-          // found[i] records that member i matched some row; every other row is unchecked, so only
-          // members end up marked.
-          if (marked) found[static_cast<std::size_t>(member - members.begin())] = true;
-          contactList_.item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-        }
-        // For example, with three members of which two matched, missing is 1: the user is told,
-        // and then still runs.
-        const auto missing = std::count(found.begin(), found.end(), false);
-        if (missing > 0) {
-          showMessage(QStringLiteral("Ve skupině %1 jsou kontakty, které v adresáři už nejsou: %2.")
-                          .arg(listSkupiny->currentItem()->text())
-                          .arg(missing),
-                      kGroupsCaption);
-        }
-        if (then) then();
-      });
-}
-
-void ContactGroupsPanel::renameGroup() {
-  const auto id = selectedGroup();
-  if (!id) return;
-  // The current name is offered for editing, and id is excluded from the clash check so that an
-  // unchanged name passes.
-  const auto name =
-      askGroupName(QStringLiteral("Přejmenovat skupinu"), listSkupiny->currentItem()->text(), id);
+  // The present name is offered for editing, and id is excluded from the clash check so that an
+  // unchanged name passes. It is the selected item's name: after a Ctrl+click the current item
+  // may be another one.
+  const auto name = askGroupName(QStringLiteral("Přejmenovat skupinu"),
+                                 selectedGroupNames(*listSkupiny).first(), id);
   if (!name) return;
   writeGroup([id, name = *name](ContactGroups& groups) { return groups.rename(id, name); }, *name,
              QStringLiteral("Skupinu nelze přejmenovat"));
@@ -253,19 +342,31 @@
 
 // The contacts stay in the book.
 void ContactGroupsPanel::deleteGroup() {
-  const auto id = selectedGroup();
-  if (!id) return;
-  const auto answer =
-      showMessage(QStringLiteral("Opravdu chcete skupinu %1 smazat? Kontakty v adresáři zůstanou.")
-                      .arg(listSkupiny->currentItem()->text()),
-                  kGroupsCaption, MessageButtons::YesNo);
+  selectFramedGroup(*listSkupiny);
+  const auto ids = selectedGroupIds(*listSkupiny);
+  if (ids.empty()) return;
+  const bool several = ids.size() > 1;
+  const QStringList names = selectedGroupNames(*listSkupiny);
+  const QString question =
+      several
+          ? QStringLiteral("Opravdu chcete smazat skupiny %1? Kontakty v adresáři zůstanou.")
+                .arg(namesTold(names))
+          : QStringLiteral("Opravdu chcete skupinu %1 smazat? Kontakty v adresáři zůstanou.")
+                .arg(names.first());
+  const auto answer = showMessage(question, kGroupsCaption, MessageButtons::YesNo);
   if (answer != MessageAnswer::Yes) return;
   database_.change(
-      this, [id](Database& database) { return ContactGroups(database).remove(id); },
-      [this](const JobEnd& end) {
+      this,
+      // One job for all of them: when one cannot be removed, the job fails and is undone whole.
+      [ids](Database& database) {
+        ContactGroups groups(database);
+        return std::ranges::all_of(ids, [&](std::int64_t id) { return groups.remove(id); });
+      },
+      [this, several](const JobEnd& end) {
         // The failure is told, and the groups are listed again either way; no name is asked to be
-        // selected, since the group is gone.
-        database_.doneElseTold(end, QStringLiteral("Skupinu nelze smazat"));
+        // selected, since the groups are gone.
+        database_.doneElseTold(end, several ? QStringLiteral("Skupiny nelze smazat")
+                                            : QStringLiteral("Skupinu nelze smazat"));
         listGroups();
       });
 }
